The runner fuzz target hands each script over as a vector of lines, and every one of those lines gets a line end. A script whose last line simply stops, as one typed into a pipe can, is therefore never tried, and the target has no say in where one read of the script ends and the next begins. Let the fuzz target deliver its bytes in short reads of varying length, and give the last line a line end only when the input has one. Inputs must keep their meaning as scripts, and runs must stay repeatable.

LLVMFuzzerTestOneInput turns the input into a vector of strings with linesOf and moves that vector into headless::Runner. The constructor that takes lines treats them as a script held in memory and gives each one its line end. By the time the runner reads anything, the information about how the input ended is gone.

Two things follow from that. First, the inputs "dump" and "dump\n" both become a vector with the single string "dump", so both reach the runner as "dump\n". The end of the script in the middle of a line, or in the middle of the text of a type line, is never exercised, although a script from a pipe or a file can easily end there. Second, the target has no influence on where a read stops. The runner reads bytes piece by piece through ScriptInput, and whoever implements read decides how much arrives at a time. An in-memory script probably arrives in large pieces, so a boundary inside a word, inside a quoted text or inside a byte-order mark is unlikely to come up with the short inputs a fuzzer favours.

Runner has a second constructor that takes a std::unique_ptr<ScriptInput>, so I can solve both at the target without touching the runner. I add a small PiecesInput class that joins the lines again and returns them a few bytes at a time. Its constructor takes the lines and a flag that says whether the last one has a line end; the flag is simply script.ends_with('\n'). I keep linesOf as the place where screenshot lines are redirected into the folder, because that has to be decided on whole lines. Its comment should now say that the lines come without their line ends, since the new class depends on that.

The length of each piece has to vary, yet a crashing input must replay the same way, so a random generator is out. Taking the lengths from some leading bytes of the input would be the usual trick, but then those bytes would no longer be script, and an existing script used as a seed would lose its beginning. Instead I derive each length from the text itself: the first read gives one byte, and every later read gives 1 plus the last byte delivered modulo 16, so between 1 and 16 bytes. The fuzzer can still steer the boundaries by changing bytes, and the script stays exactly what it was.

I considered using the first byte of the coming piece rather than the last byte delivered. That has a blind spot: a byte-order mark begins with 0xEF, which is 239, and 239 modulo 16 is 15, so the first piece would allow 16 bytes and the mark would never be split. With a first read of one byte, 0xEF arrives alone and 0xBB and 0xBF come with the next read, provided the caller's buffer has room for them.

Take "type ab\ndump" as an example. Today it becomes the lines "type ab" and "dump", both with a line end. With the new input the reads return "t", then "ype a", because 't' is 116 and gives a length of 5, then "b\n", because 'a' is 97 and gives 2, and then "dump", because '\n' is 10 and allows 11 bytes while only four are left. The next read returns 0, and the runner meets the end of the script directly after the 'p'.

The edge cases are few. An empty input gives no lines, so the joined text is empty, there is nothing to pop from it, and the first read returns 0. An input of a single "\n" gives one empty line and a true flag, so the text is "\n" again. std::string::copy accepts a position equal to the size and returns 0 there, so repeated reads at the end are safe. The length is also limited by the buffer size that the caller passes. The byte is converted to unsigned char before the modulo, since a negative char would otherwise spoil the length.

The expectations of the target stay as its opening comment states them: the run ends with one of the runner's statuses, and every dump is one JSON object of the screen. Neither depends on how the script is cut. I do not compare a run in pieces with a run of the same script in memory. That would double the cost of each input, and it would assume that two runs in one process give identical dumps, which still has to be checked.

A useful set of seeds would hold a script without a final line end, a type line that stops inside its quotes, and a script that begins with a byte-order mark. The opening comment should mention the short reads and the last line, because they are now part of what this target covers.

@@ -1,13 +1,17 @@
 // Any bytes as a script for the runner, carried out against the live
 // program: every command with any arguments, on whatever box is open.
+// The runner reads the script in short pieces, as it may from a pipe, and
+// the last line has a line end only when the bytes give it one.
 // The run ends with one of the runner's statuses, and every dump is one
 // JSON object of the screen. Screenshots go to this target's own folder,
 // whatever path the script names.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -28,8 +32,8 @@
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
 }
 
-// The script's lines as the runner will take them, but that a screenshot
-// is written into the folder.
+// The script's lines, without their line ends, as the runner will take
+// them, but that a screenshot is written into the folder.
 std::vector<std::string> linesOf(std::string_view text) {
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
@@ -47,6 +51,35 @@
     return lines;
 }
 
+// Lines as a script that arrives in short pieces, cut anywhere: within a
+// word, a quoted text or a byte-order mark. The bytes themselves say where,
+// so that an input is cut the same way each time and is all script.
+class PiecesInput final : public headless::ScriptInput {
+public:
+    // Each line is given its line end, the last one only if lastEnds.
+    PiecesInput(const std::vector<std::string>& lines, bool lastEnds) {
+        for (const std::string& line : lines) {
+            text_ += line;
+            text_ += '\n';
+        }
+        if (!lastEnds && !text_.empty()) text_.pop_back();
+    }
+
+    size_t read(char* buffer, size_t size, std::string&) override {
+        size_t count = text_.copy(buffer, std::min(piece_, size), taken_);
+        taken_ += count;
+        if (count > 0) piece_ = 1 + static_cast<unsigned char>(buffer[count - 1]) % kLongestPiece;
+        return count;
+    }
+
+private:
+    static constexpr size_t kLongestPiece = 16;
+
+    std::string text_;
+    size_t taken_ = 0;  // how many of text_ are read
+    size_t piece_ = 1;  // the next piece's length; the first one splits a byte-order mark
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,9 +91,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> lines = linesOf({reinterpret_cast<const char*>(data), size});
+    std::string_view script{reinterpret_cast<const char*>(data), size};
+    auto input = std::make_unique<PiecesInput>(linesOf(script), script.ends_with('\n'));
     bool dumpsWellFormed = true;
-    headless::Runner runner(std::move(lines), [&](const std::string& dump) {
+    headless::Runner runner(std::move(input), [&](const std::string& dump) {
         nlohmann::json j = nlohmann::json::parse(dump, nullptr, false);
         if (j.is_discarded() || !j.is_object() || j["screen"] != nlohmann::json::array({640, 480}))
             dumpsWellFormed = false;
